For n too large for the direct summation and the brute-force program, the golden area tests only check that the three matrix programs agree with one another. If all three share a mistake there, the tests still pass. Check the reference answer for every n in the agreement test against a value the test works out by another method, including n one below the signed 64-bit maximum. Confirm that method against the worked values and the direct summation. Also pin known answers for n just around the modulus, where the result wraps to zero. All existing checks must stay.

The weakness is in what the agreement test treats as truth. For each n it runs golden_area_ref, asserts that the output is not empty, and then compares each entry of kMatrixPrograms with that output. golden_area_ref is itself an entry of kMatrixPrograms, so one of these comparisons only runs the same program twice. The other two show that golden_area_state4 and golden_area_recursive match the reference, not that the reference is right.

For small n this does no harm, because ref is also compared with naive when n is at most 1000, and the comment there says that brute is bounded too. Beyond those bounds no value from outside the matrix family is involved. The three programs probably share the same kind of exponentiation, so a common slip in handling the high bits of n or in reducing a product could give three equal wrong answers. The file comment promises S(n) for n up to one below the signed 64-bit maximum, and that upper range is the part with the weakest evidence.

Raising the limit for naive does not solve this. It loops n+1 times, so it can never reach 9223372036854775806. Pasting in the output of golden_area_ref as a fixed expectation would be worse, since it would record whatever the program says today and call it correct. I want a value that the test derives itself, by arithmetic simple enough to check by reading.

The sequence offers one. Its terms start 1, 1 and each later term is the sum of the previous two, so the square of term i equals term i times term i+1, minus term i-1 times term i. Summed from 0 to n, everything cancels except term n times term n+1. For n=2 the terms are 2 and 3, and their product is 6, the same as 1+1+4. For n=10 they are 89 and 144, which gives 12816, as the worked table says.

To get two adjacent terms for a huge n, I use the doubling identities for Fibonacci numbers, reading n+1 from its top bit down. This takes 63 steps on a pair of numbers and builds no matrix, so it does not repeat the form of the programs under test. It is still modular arithmetic over the bits of n, which means that it deserves checks of its own and should not simply be trusted.

Overflow needs care, since overflow at large n is one of the things being tested. The largest input is 9223372036854775806, so n+1 is exactly the signed 64-bit maximum and fits in bits 0 to 62. Each reduced value is below 998244353, so the sum of two squares stays under 2 times 10^18, well within long long. The subtraction in the even step can go negative, so I add the modulus before taking the remainder. An n equal to the 64-bit maximum would overflow n+1, but that lies outside the range the file comment states, and I note the limit beside the function.

The new helper must be tied to something already trusted. I compare it with every worked value, where "2" must give "6" and "10" must give "12816". I also compare it with naive for each n from 0 to 1000 and for 99999 and 1000000. Those runs start no child process and cost about a million and a half loop steps in total, so they are cheap. If the helper is wrong, these checks fail by themselves and point at the test code, not at the programs.

I also want fixed answers at large n that do not depend on the helper. The modulus p = 998244353 is a prime that leaves 3 when divided by 5, so by the classical result on Fibonacci numbers modulo a prime, p divides F(p+1), and F(p) is -1. The terms at p-2, p-1, p, p+1 and p+2 are therefore 1, -1, 0, -1 and -1. Their adjacent products give S(998244351) = 998244352, S(998244352) = 0, S(998244353) = 0 and S(998244354) = 1. These are useful edges: the largest possible residue is followed by two zeros, which a missing or misplaced reduction would probably disturb. At about 10^9 steps per call, they are too expensive for the brute program, so I only run the matrix programs there.

In the agreement test the existing comparisons stay, and ref is additionally compared with the helper right after the check that it is not empty. Take n = 9223372036854775806. Today, if all three programs printed the same wrong number, every comparison made for that n would succeed. With the new comparison, that number must also equal the product of the two adjacent terms, so the shared error fails with n in the message. For n=2, ref is "6" followed by a newline, and both the old and the new comparison accept it.

The modulus is now needed by both naive and the helper, so it becomes one constant in the anonymous namespace, and naive takes its p from there with the same value. The file comment also has to mention the second local method and the answers around the modulus, because it lists what the tests rely on. The programs themselves need no change, and run_ok already fails the test when a program does not exit with 0.

@@ -1,7 +1,8 @@
 /*
- * Checks that three matrix programs, a brute-force program and a local direct summation all give
- * the same S(n) mod 998244353, running each binary through run_ok with n on standard input. Fixed
- * small answers, agreement over n up to one below the signed 64-bit maximum, negative input,
+ * Checks that three matrix programs, a brute-force program, a local direct summation and a local
+ * product formula all give the same S(n) mod 998244353, running each binary through run_ok with n
+ * on standard input. Fixed small answers, fixed answers around the modulus, the two local methods
+ * against each other, agreement over n up to one below the signed 64-bit maximum, negative input,
  * silent standard error and two assert positions in a source file are each tested separately.
  */
 #include <fstream>
@@ -15,9 +16,11 @@
 
 const char* kMatrixPrograms[] = {"golden_area_ref", "golden_area_state4", "golden_area_recursive"};
 
+const long long kMod = 998244353;
+
 // S(n) mod p by direct summation, for small n.
 long long naive(long long n) {
-    const long long p = 998244353;
+    const long long p = kMod;
     long long a = 1, b = 1, s = 0;
     // Squares each term of a sequence that starts 1, 1 and adds the previous two, for i from 0 to
     // n; for n=2 that is 1+1+4=6.
@@ -30,6 +33,24 @@
     return s;
 }
 
+// S(n) mod p without matrices, for 0 <= n < the signed 64-bit maximum. The sum of squares
+// telescopes to the product of terms n and n+1, which are F(n+1) and F(n+2) when F(0)=0, F(1)=1.
+long long closed_form(long long n) {
+    long long f = 0, g = 1;  // F(k) and F(k+1), where k is the part of n+1 read so far
+    for (int bit = 62; bit >= 0; bit--) {
+        long long even = f * ((2 * g - f + kMod) % kMod) % kMod;  // F(2k)
+        long long odd = (f * f + g * g) % kMod;                   // F(2k+1)
+        if (((n + 1) >> bit) & 1) {
+            f = odd;
+            g = (even + odd) % kMod;
+        } else {
+            f = even;
+            g = odd;
+        }
+    }
+    return f * g % kMod;
+}
+
 }  // namespace
 
 TEST(GoldenArea, WorkedValues) {
@@ -37,9 +58,30 @@
         {"0", "1"}, {"1", "2"}, {"2", "6"}, {"3", "15"}, {"4", "40"}, {"5", "104"}, {"10", "12816"},
     };
     for (auto [n, want] : cases) {
+        // The local methods serve as expected values below, so they must get these right too.
+        EXPECT_EQ(std::to_string(naive(std::stoll(n))), want) << "naive n=" << n;
+        EXPECT_EQ(std::to_string(closed_form(std::stoll(n))), want) << "closed form n=" << n;
         for (const char* p : kMatrixPrograms) EXPECT_EQ(run_ok(bin(p), std::string(n) + "\n"), std::string(want) + "\n") << p << " n=" << n;
         // The brute program gets n with no trailing newline, unlike the matrix programs.
         EXPECT_EQ(run_ok(bin("golden_area_brute"), n), std::string(want) + "\n") << "brute n=" << n;
+    }
+}
+
+TEST(GoldenArea, ClosedFormMatchesDirectSummation) {
+    for (long long n = 0; n <= 1000; n++) EXPECT_EQ(closed_form(n), naive(n)) << "n=" << n;
+    for (long long n : {99999LL, 1000000LL}) EXPECT_EQ(closed_form(n), naive(n)) << "n=" << n;
+}
+
+TEST(GoldenArea, AnswersAroundTheModulus) {
+    // p = 998244353 is a prime equal to 3 mod 5, so F(p) = -1 and F(p+1) = 0 mod p. Terms p-2 to
+    // p+2 are then 1, -1, 0, -1, -1, and S(n) is the product of terms n and n+1.
+    const std::pair<const char*, const char*> cases[] = {
+        {"998244351", "998244352"}, {"998244352", "0"}, {"998244353", "0"}, {"998244354", "1"},
+    };
+    for (auto [n, want] : cases) {
+        EXPECT_EQ(std::to_string(closed_form(std::stoll(n))), want) << "closed form n=" << n;
+        // Too many steps for the brute program.
+        for (const char* p : kMatrixPrograms) EXPECT_EQ(run_ok(bin(p), std::string(n) + "\n"), std::string(want) + "\n") << p << " n=" << n;
     }
 }
 
@@ -55,6 +97,8 @@
         std::string in = std::to_string(n) + "\n";
         std::string ref = run_ok(bin("golden_area_ref"), in);
         ASSERT_FALSE(ref.empty());
+        // Agreement alone would miss a mistake that the matrix programs share.
+        EXPECT_EQ(ref, std::to_string(closed_form(n)) + "\n") << "closed form n=" << n;
         for (const char* p : kMatrixPrograms) EXPECT_EQ(run_ok(bin(p), in), ref) << p << " n=" << n;
         // naive loops n+1 times, so it is compared only for small n; brute is also bounded.
         if (n <= 1000) {
